The prompt-stop test catches fetchers inside a connect, inside a read and inside a wait before a retry. It never catches them when part of a file has already arrived, and it never ends a pass while an entry is still queued behind a busy connection.

Please cover both situations with the same expectations as today: the fetchers stop at once, the game folder stays empty and the log says "stopped". For every situation, also check that ending the pass sends the test server no further request, since a stopped pass that keeps asking is not really stopped.

The test destroys a TFetchAhead while its fetchers are held somewhere, then expects an empty game folder and a log that contains "stopped". The opening comment names the places where fetchers are held: a connect, a read and a wait before a retry. In each of them a fetcher holds no part of the file's content yet. The empty-folder check therefore never runs against a download that was broken off after its first bytes, which is where a leftover partial file is most likely.

The second gap comes from how the object is built. The test passes entries, folder, mirror list and first mirror, and that constructor takes the default limits, which allow eight connections. The test has only three entries, so all of them can be under way together and none has to queue behind a connection. A pass that stops its active fetcher but then lets the next entry begin would not be caught in that arrangement.

The third gap is in what is checked afterwards. The folder and the log describe the launcher's side only. HttpTestServer records every request it reads, so the test can also establish that nothing was asked for after the stop. I take the request count once the fetchers are known to be held and compare it after the inner block has destroyed the TFetchAhead. I prefer this to a fixed expected number per place, because the wait case may need more than three requests before every fetcher settles: a busy answer can lead to an immediate repeat when other requests are in flight.

That comparison is safe for the existing places. In the connect case the fetchers talk to the hanging port, so the server's count is 0 before and after. In the read case the condition already waits for exactly three requests, and three must remain. In the wait case every entry reports a nonzero RetryIn before the condition holds, and the Retry-After is 3600 seconds, so no new request is due while the count is taken.

For the partly received file I use the server's kStallMidBody fault, which sends faultAt bytes of the body and then nothing until the server stops. The body is the copy that patch.Add has placed under served, read back the same way the fixture's Trickle helper does. An invented body could exceed the bound derived from the listed size, and the fetcher would then end for a reason other than the stop. The stall comes at half the length: a compressed copy of 40 bytes would deliver 20 and leave the fetcher waiting for the other 20.

Knowing when the fetchers are in that state needs care. Watching Position looks natural, but TInternetUrl::Read fills its buffer and returns fewer bytes only at the end of the body, so a small stalled body may well show no progress at all. I therefore look at the server: three requests must be in, BytesSent must be above zero, and it must not change over 100 milliseconds. With two requests in, the answer is no. With three in but BytesSent still rising, the answer is no as well, and WaitUntil asks again.

This is evidence that the halves are out, not strict proof, because a very slow server thread could pause for longer than 100 milliseconds. In that event the stop simply catches one fetcher a little earlier, still inside its request, and every expectation remains valid. The machine's speed can thus weaken what one run covers, but it should not make the test fail.

For the queued entry, Holding gets a connections member that defaults to the value in TFetchAhead::Limits. The existing places keep their initializers and still run with eight connections. The new place sets it to 1 and leaves a.dat without a reply. Entries start in queue order, so a.dat takes the only connection while b.dat and c.dat cannot send anything. The condition is exactly one request. Under the default of 8 the other two files would be requested too, which is why the limit has to be part of the place.

I do not assert that b.dat and c.dat are reported as Queued. Whether an entry held back by the limit shows that stage or already shows Fetching while it waits for a place at the server is an internal matter that I would still have to check. The request count is the outcome that matters, and it goes from 1 before the stop to 1 after it. If the pass let b.dat through on its way out, the count would become 2 and the new expectation would fail.

The stop itself remains the destruction at the end of the inner block, and the folder and log expectations apply unchanged to both new places. The counter has to be declared outside that block so that it outlives the TFetchAhead, while the limits can sit beside the object they configure. The opening comment also has to change, since it lists the places and should now mention the half-received body and the promise that nothing new is started.

@@ -1,6 +1,8 @@
 // A pass that ends stops its fetchers at once, wherever they wait: inside a
-// connect, a read or a wait before a retry. Each limit here is an hour, so a
-// fetcher that does not stop holds the test far past its time-out.
+// connect, a read, a half-received body or a wait before a retry. It starts
+// nothing new either, not even an entry still queued for a connection. Each
+// limit here is an hour, so a fetcher that does not stop holds the test far
+// past its time-out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
   std::function<std::string(test::UpdateRun&, const test::HangingPort&)> arrange;
   // Holds once the fetchers are where they should be stopped.
   std::function<bool(test::UpdateRun&, TFetchAhead&)> holding;
+  // The pass's connection limit. Fewer than the three entries of the test keep the later ones
+  // from sending a request.
+  std::size_t connections = TFetchAhead::Limits{}.Connections;
 };
 
 class PromptStop : public test::UpdateRun, public ::testing::WithParamInterface<Holding> {
@@ -74,13 +79,19 @@
   // Declared outside the inner block so that the port outlives the fetchers connecting to it.
   test::HangingPort hanging;
   const std::string mirror = GetParam().arrange(*this, hanging);
+  std::size_t requestsBeforeStop = 0;
   {
     // Must come before the TFetchAhead: GetCurrentDir supplies its target folder, and the reverse
     // order of destruction ends the fetchers before the old folder is restored.
     const test::ScopedCurrentDir here(game);
-    TFetchAhead ahead(entries, GetCurrentDir() + "\\", {mirror}, 0);
+    TFetchAhead::Limits limits;
+    limits.Connections = GetParam().connections;
+    TFetchAhead ahead(entries, GetCurrentDir() + "\\", {mirror}, 0, limits);
     ASSERT_TRUE(test::WaitUntil([&] { return GetParam().holding(*this, ahead); }));
+    // Held fetchers send nothing more by themselves, so any later request comes from the stop.
+    requestsBeforeStop = server.Requests().size();
   }
+  EXPECT_EQ(server.Requests().size(), requestsBeforeStop) << "the stop asks for nothing more";
   EXPECT_EQ(test::ListTree(game), "") << "nothing is left behind";
   EXPECT_THAT(test::ReadFile(state / "TarnUpdater/launcher.log"), ::testing::HasSubstr("stopped"));
 }
@@ -93,6 +104,15 @@
   }
   std::this_thread::sleep_for(100ms);  // on their way into the connect
   return true;
+}
+
+// Asks the server, not the fetchers: a read returns only once its buffer is full or the body ends,
+// so a small body that stalls may never show in an entry's Position.
+bool BodiesStalled(const test::UpdateRun& run) {
+  if (run.server.Requests().size() != 3) return false;
+  const auto sent = run.server.BytesSent();
+  std::this_thread::sleep_for(100ms);  // the first halves on their way
+  return sent > 0 && run.server.BytesSent() == sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +135,30 @@
               return run.server.Url("/");
             },
             [](test::UpdateRun& run, TFetchAhead&) { return run.server.Requests().size() == 3; }},
+        Holding{"HalfwayThroughABody",
+                [](test::UpdateRun& run, const test::HangingPort&) {
+                  // The published copies themselves, so that nothing but the missing half keeps
+                  // a fetcher from finishing.
+                  for (const char* name : {"a.dat.bz2", "b.dat.bz2", "c.dat.bz2"}) {
+                    const std::string body = test::ReadFile(run.served / name);
+                    run.server.Set(std::string("/") + name,
+                                   Reply::Faulty(test::Fault::kStallMidBody, body,
+                                                 body.size() / 2));
+                  }
+                  return run.server.Url("/");
+                },
+                [](test::UpdateRun& run, TFetchAhead&) { return BodiesStalled(run); }},
+        Holding{"WithEntriesQueued",
+                [](test::UpdateRun& run, const test::HangingPort&) {
+                  // The first entry keeps the only connection; the others would be served at once
+                  // if they were let through.
+                  run.server.Set("/a.dat.bz2", Reply::Faulty(test::Fault::kNoReply));
+                  return run.server.Url("/");
+                },
+                [](test::UpdateRun& run, TFetchAhead&) {
+                  return run.server.Requests().size() == 1;
+                },
+                1},
         Holding{"InsideAWait",
                 [](test::UpdateRun& run, const test::HangingPort&) {
                   Reply busy = Reply::Status(503, "busy");
